The locked-accounts benchmark compares a peer's unlock against accounts at their bound of places with the same unlock one place below it, and both runs use tables of almost the same size. A cost that grows with the table but falls on both runs therefore cancels out, and the ratio still looks good. I want the benchmark to show as well whether the unlock gets slower when the table also holds many accounts it does not name, at the bound and below it. Each result should state how many entries the table held and how many the unlock removed.

The opening comment says what this benchmark is for: the two runs stay near each other when an account's places are found by account rather than by a walk of the table. `RunUnlocks` fills the table, applies one message of 880 records and times only `ApplyAccountMessage`. The only thing that differs between the two benchmarks is `places`, which is `kMaxPlacesPerAccount` in one and one less in the other.

That catches one kind of walk: one that happens only when an account is at its bound and its counted places are forgotten. It cannot catch a walk that both runs make. `kMaxPlacesPerAccount` is 64, so 156 accounts give 9984 entries at the bound and 9828 below it. Suppose the unlock searched the whole table for every record. If it did so before forgetting any place, both sides would make 880 such searches over nearly equal tables, and the quotient of the entries visited would be 9984 / 9828, about 1.02. The pairing would report success while the property in the comment was broken.

What is missing is a run in which the size of the table changes and the work asked for does not. So I keep the message exactly as it is and add accounts that it does not name. The table takes entries for them, while the unlock has the same 880 records to apply. If every lookup goes by account and place, the time should hardly move. If anything walks the table, the time grows with it.

I take as many other accounts as there are named ones, so `kOtherAccounts` equals `kAccounts`. The table then holds 312 accounts, which is 19968 entries at the bound and 19656 below it. For the same hypothetical search per record, the new pairings give 19968 / 9984 and 19656 / 9828, which is 2 in both cases. That stands well clear of the noise I would expect, whereas 1.02 does not.

A bigger factor would be more dramatic, but there is a ceiling. The known space takes at most `kMaxKnownAccounts` entries, which is 20000, and 19968 just fits. Past that limit `FindLockedAccount` refuses the entry, the pointer stays null, and the filling code writes through it. I therefore tie the sizes together with a `static_assert`, so that a later change to either bound stops the build instead of crashing the benchmark.

I could instead shrink the number of named accounts to get a larger contrast within the same ceiling. I decide against it for two reasons. It would change what the existing two benchmarks measure, and it would compare a table that fits in a small cache with one that does not. The ratio would then rise for reasons that have nothing to do with a walk. Doubling the table keeps that effect modest, although I still expect the larger table to cost a little more through cache misses, so near one is the right reading rather than exactly one.

The order of filling matters too. If the others all came after the named accounts, a linear search from the front would find each named entry before reaching any of them, and the growth would be hidden. Putting them all in front has the same weakness for a search from the back. So `Fill` places one other account before each named one. They use the same exchange, member and group, so a walk limited to one exchange passes them as well. Their trader numbers start at `kAccounts`, which gives T156 to T311 beside T0 to T155, so no name is shared.

To interleave them I move the filling of one account into `FillAccount`, which `Fill` calls while it holds the lock. It also builds the trader name once per account instead of once per entry. All of this happens while timing is paused, so it does not enter the figures. With `others` at 0, the table has the same entries in the same order as it has today, and the existing pairing keeps its meaning.

Cancelling costs are not the only way to get a misleading ratio. If `ApplyAccountMessage` ignored the message, for example because of its header, every pairing would sit near one and look perfect. So `Fill` returns the number of known entries, and after the loop I read how many are left and put both figures in the benchmark's label. If the unlock behaves as the opening comment says, the run at the bound reads 9984 entries with 9984 forgotten, and the run below it reads 9828 with 0 forgotten. With the others present, the forgotten figures should be the same.

I prefer a label to user counters here. The forgotten figure is legitimately 0 below the bound, and a coefficient of variation over repetitions that are all 0 may be printed as not a number, depending on the library version. The label carries no statistics and does not touch the medians from which `RunWithRatios` computes its quotients. I build it by appending, as `TraderName` does because of the GCC 12 warning noted there. The final read takes `LoginServiceLock`, since every access to the table has to happen under it.

In `main` I keep the first pair and add one for each of the new benchmarks, with the run among others on the left and its counterpart without them on the right. That way each quotient isolates table size at a fixed number of places. Comparing the two new runs with each other would bring back the blind spot. The benchmark does take longer, because there are four runs instead of two and two of them fill twice as many entries. A filter such as `BM_UnlockAtTheBound` also selects the new run whose name begins the same way, unless it is anchored.

This program prints figures and has no assertions, so the check is to read its output. The label totals should be 9984, 9828, 19968 and 19656, and the forgotten count should not depend on the other accounts. A deliberate scan of the table for every record, made before any place is forgotten and tried locally, should push both new ratios towards 2 while the first one stays near one. How much the thread that saves the file disturbs the timing still has to be checked, but the ratios are taken from CPU time by default, which probably keeps that small.

@@ -1,7 +1,9 @@
 // A peer's unlock of 880 places under the login lock, naming 156 accounts with about 10,000
 // counted entries: accounts at their bound of places (whose counted places the unlock forgets)
 // beside accounts one place below it. The two stay near each other when an account's places are
-// found by account rather than by a walk of the table.
+// found by account rather than by a walk of the table. Each also runs among as many accounts that
+// the unlock does not name, about 20,000 entries in all: it stays near its run without them when
+// no part of the unlock walks the table, a walk that the first two would share included.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 
@@ -45,8 +47,12 @@
 
 constexpr uint32_t kAccounts = 156;  // at 64 places each, about 10,000 entries
 constexpr uint32_t kRecords = 880;
+// Accounts the unlock does not name, for the runs with a table twice as large. Every entry has to
+// fit the known space: Fill relies on none being refused.
+constexpr uint32_t kOtherAccounts = kAccounts;
+static_assert((kAccounts + kOtherAccounts) * kMaxPlacesPerAccount <= kMaxKnownAccounts);
 
-// The table: `places` counted places of each account T<n> of member MEM, group G.
+// The trader of account n (member MEM, group G); the unlock names the first kAccounts of them.
 // "T<n>", built by appending: GCC 12 misreports a literal joined in front of a temporary string.
 std::string TraderName(uint32_t n) {
   std::string name = "T";
@@ -54,18 +60,27 @@
   return name;
 }
 
-void Fill(size_t places) {
+// Gives account n `places` counted places. The caller holds LoginServiceLock.
+void FillAccount(uint32_t n, size_t places) {
+  const std::string trader = TraderName(n);
+  for (size_t i = 0; i < places; ++i) {
+    LockedAccount* entry = nullptr;
+    FindLockedAccount(5, "MEM", "G", trader.c_str(), static_cast<uint32_t>(1000 + i), true, entry);
+    entry->count = 1;
+  }
+}
+
+// The table: `places` counted places of each account the unlock names and of `others` (at most
+// kOtherAccounts) it does not. The others stand between the named ones, so that a walk from
+// either end passes them. Returns the table's entries.
+size_t Fill(size_t places, uint32_t others) {
   kx_coreutils_ns::CriticalSectionLock lock(LoginServiceLock());
   GetLockedAccountTable().clear();
   for (uint32_t account = 0; account < kAccounts; ++account) {
-    for (size_t i = 0; i < places; ++i) {
-      LockedAccount* entry = nullptr;
-      const std::string trader = TraderName(account);
-      FindLockedAccount(5, "MEM", "G", trader.c_str(), static_cast<uint32_t>(1000 + i), true,
-                        entry);
-      entry->count = 1;
-    }
+    if (account < others) FillAccount(kAccounts + account, places);
+    FillAccount(account, places);
   }
+  return GetLockedAccountTable().Entries(AccountSpace::kKnown);
 }
 
 Reply Unlock() {
@@ -85,23 +100,40 @@
   return message;
 }
 
-void RunUnlocks(benchmark::State& state, size_t places) {
+void RunUnlocks(benchmark::State& state, size_t places, uint32_t others) {
   const Reply message = Unlock();
+  size_t filled = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    Fill(places);
+    filled = Fill(places, others);
     state.ResumeTiming();
     ApplyAccountMessage(&message);
   }
+  // Shown beside the times: an unlock that did nothing would keep the ratios near one as well.
+  kx_coreutils_ns::CriticalSectionLock lock(LoginServiceLock());
+  const size_t left = GetLockedAccountTable().Entries(AccountSpace::kKnown);
+  std::string label = std::to_string(filled);
+  label += " entries, ";
+  label += std::to_string(filled - left);
+  label += " forgotten";
+  state.SetLabel(label);
 }
 
-void BM_UnlockAtTheBound(benchmark::State& state) { RunUnlocks(state, kMaxPlacesPerAccount); }
+void BM_UnlockAtTheBound(benchmark::State& state) { RunUnlocks(state, kMaxPlacesPerAccount, 0); }
 void BM_UnlockBelowTheBound(benchmark::State& state) {
-  RunUnlocks(state, kMaxPlacesPerAccount - 1);
+  RunUnlocks(state, kMaxPlacesPerAccount - 1, 0);
+}
+void BM_UnlockAtTheBoundAmongOthers(benchmark::State& state) {
+  RunUnlocks(state, kMaxPlacesPerAccount, kOtherAccounts);
+}
+void BM_UnlockBelowTheBoundAmongOthers(benchmark::State& state) {
+  RunUnlocks(state, kMaxPlacesPerAccount - 1, kOtherAccounts);
 }
 
 BENCHMARK(BM_UnlockAtTheBound)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UnlockBelowTheBound)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UnlockAtTheBoundAmongOthers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UnlockBelowTheBoundAmongOthers)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -112,6 +144,10 @@
   SetLoginEnvironment(&environment);
   kx_bench::RatioOptions options;
   options.repetitions = 5;
-  return kx_bench::RunWithRatios(argc, argv, {{"BM_UnlockAtTheBound", "BM_UnlockBelowTheBound"}},
-                                 options);
+  return kx_bench::RunWithRatios(
+      argc, argv,
+      {{"BM_UnlockAtTheBound", "BM_UnlockBelowTheBound"},
+       {"BM_UnlockAtTheBoundAmongOthers", "BM_UnlockAtTheBound"},
+       {"BM_UnlockBelowTheBoundAmongOthers", "BM_UnlockBelowTheBound"}},
+      options);
 }
